A file instance that opens a picture, a sound recording or a film gets the same desktop entry as any other document. It stands in the menu under Utility and, where it has no icons of its own, carries the generic text icon. People look for such things under graphics or multimedia.

The entry should stand in the menu that fits the document and fall back to an icon that fits it. The document's name should decide, whether or not the document can be reached. Other instances keep their entries. Media entries written earlier may count as outdated until they are registered again.

The menu place of an entry comes from `categoriesOf`. It returns "Network;" for a web instance, asks `categoriesOfTarget` for an app instance, and leaves `categories` empty for everything else. An empty string becomes "Utility;" in the final return. A file instance therefore always lands in "Utility;", whatever its `openPath` names.

The fallback icon has the same blind spot. `themeIconFor` receives only a `ShortcutKind`, so its `file` case has nothing to go by and returns "text-x-generic". The value is used only when `files.icons` is empty; otherwise the entry names `places.id`, and that choice should stay exactly as it is. So the category matters for every media document, and the icon only for those whose bundle yields no pictures.

Take a file instance with `openPath` set to "~/Pictures/Cat.JPG" and no readable icon. Today it gets "Utility;" and "text-x-generic". The right result is "Graphics;" and "image-x-generic". A recording called "talk.mp3" should likewise get "AudioVideo;Audio;" and "audio-x-generic" instead of those same two defaults.

The config already holds what is needed. `openPath` is an optional path, and `ambrel::paths::extension` gives what follows the last dot of the last component without touching the file system. I can map that extension to one of three media types, and derive both the categories and the icon name from the type. One classification feeding both answers means that the menu and the icon cannot disagree about the same document.

I considered asking the system's MIME database or reading the first bytes of the document. Both would be more precise, but both make the entry depend on something outside the config. A document on a drive that is not mounted would lose its category, and the entry text would then change with the state of the drive. `registration::check` compares what is on disk with what would be written, so an instance could swing between current and outdated without anyone touching it. A name-based answer is stable, and it also works before the document exists.

For the same reason I leave folders alone. Telling that `openPath` is a folder needs a look at the disk, with the same instability. A folder whose name happens to end in ".mov" is classified as a film, which I accept: it costs a slightly odd menu place and, where the bundle yields no pictures, a slightly odd icon, and nothing else.

Matching has to ignore case, because cameras and older systems write names such as "IMG_0001.JPG". I lower only the ASCII letters by hand, since every known extension is ASCII and the C library's functions depend on the locale. For "Cat.JPG" the extension is "JPG", it becomes "jpg", and the table says picture. Bytes outside ASCII pass through unchanged and simply match no row.

Several inputs must keep the present result. With no `openPath` there is no type, so the defaults stay. The name "album.tar.gz" has the extension "gz", which is in no row, so it still gives "Utility;" and "text-x-generic". By its documentation `ambrel::paths::extension` finds no extension in a name that only begins with a dot, so a file called ".mp3" stays with the defaults too, and a trailing slash does not count.

The table should hold only extensions whose usual meaning is clear. I leave out "ts", because it names both a video stream and a source file. The extension "ogg" can hold either sound or film, but it is mostly used for sound, and "ogv" exists for film, so I put "ogg" with the sounds. Office and PDF documents stay as they are: the generic text icon is a fair picture of them, and the need here concerns media.

The categories need some care. In the Desktop Menu Specification `Audio` and `Video` are main categories that require `AudioVideo` beside them, so I write both words, each followed by ";" as `EntryValues` asks. Pictures need only `Graphics`. The icon names "image-x-generic", "audio-x-generic" and "video-x-generic" belong to the standard set of the Icon Naming Specification, as "text-x-generic" does, so the remark that every desktop's theme has the icon still holds.

`themeIconFor` must take the whole config instead of the kind, and its call in `filesFor` changes with it. The function probably has no other user, as it is a small helper of this backend. The web, command and app answers inside the switch are untouched. In `categoriesOf` I add a branch for the file kind beside the one for apps, and the final fallback to "Utility;" then covers documents of no known media type without a second default.

One effect will be noticed outside. An entry written earlier for a media document holds "Utility;", while the text built for it now names another category. The program uses `registration::check` to tell how an instance differs from what it should be, so such an entry should be reported as outdated until it is registered again. That is the honest answer, and `add` or `mend` brings it up to date. No key or file of the entry changes its form, and entries that are not for media keep their values.

I prefer a plain linear search over the table to a map. There are 37 rows and the search runs at most twice for one entry, so its cost does not matter beside preparing icons. `std::to_array` lets the compiler count the rows, which avoids a wrong number when someone adds an extension later. Each row names its type explicitly, so the order of the rows carries no meaning.

Tests should register file instances for a picture, a sound and a film and check the `Categories` and `Icon` values of the written entries, with a bundle that has no icon file. One of them should use an upper-case extension, and one a path where nothing exists. Further cases should pin that an unknown extension and a missing `openPath` still give "Utility;" and "text-x-generic". A last one should check that a command instance whose `openPath` happens to name a picture keeps "Utility;" and "utilities-terminal", because only the file kind looks at the document.

@@ -6,6 +6,10 @@
  * type index when types are or were offered. check() compares the same files without writing, and
  * requireFree() refuses before anything exists. remove() deletes only an entry that still names
  * the same bundle.
+ *
+ * The menu and the fallback icon of a file instance follow the media type of its document, which
+ * mediaTypeOf() tells by the document's name alone, so that the entry does not change with what is
+ * on disk.
  */
 #include "Manager/Desktop/Registration.h"
 
@@ -27,6 +31,8 @@
 #include "Manager/Rules/InfoPlistKeys.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace korvane::registration {
 
@@ -137,6 +143,93 @@
         if (auto name = overrideOf(config, key); !name.empty()) return name;
     }
     return id;
+}
+
+/// What a document holds, as far as menus and icon themes have a place of their own for it.
+enum class MediaType { none, picture, sound, film };
+
+struct MediaExtension {
+    std::string_view extension; ///< in lower case, without its dot
+    MediaType type;
+};
+
+/// Only extensions that leave little doubt; "ts", for one, is a film or a source file.
+constexpr auto mediaExtensions = std::to_array<MediaExtension>({
+    {"avif", MediaType::picture},
+    {"bmp", MediaType::picture},
+    {"gif", MediaType::picture},
+    {"heic", MediaType::picture},
+    {"heif", MediaType::picture},
+    {"jpeg", MediaType::picture},
+    {"jpg", MediaType::picture},
+    {"jxl", MediaType::picture},
+    {"png", MediaType::picture},
+    {"svg", MediaType::picture},
+    {"tif", MediaType::picture},
+    {"tiff", MediaType::picture},
+    {"webp", MediaType::picture},
+    {"aac", MediaType::sound},
+    {"aif", MediaType::sound},
+    {"aiff", MediaType::sound},
+    {"flac", MediaType::sound},
+    {"m4a", MediaType::sound},
+    {"mid", MediaType::sound},
+    {"midi", MediaType::sound},
+    {"mp3", MediaType::sound},
+    {"oga", MediaType::sound},
+    {"ogg", MediaType::sound},
+    {"opus", MediaType::sound},
+    {"wav", MediaType::sound},
+    {"wma", MediaType::sound},
+    {"avi", MediaType::film},
+    {"flv", MediaType::film},
+    {"m4v", MediaType::film},
+    {"mkv", MediaType::film},
+    {"mov", MediaType::film},
+    {"mp4", MediaType::film},
+    {"mpeg", MediaType::film},
+    {"mpg", MediaType::film},
+    {"ogv", MediaType::film},
+    {"webm", MediaType::film},
+    {"wmv", MediaType::film},
+});
+
+/// The extension of `path` with its ASCII letters in lower case, whatever the locale.
+std::string lowerExtensionOf(const Path& path) {
+    std::string extension(ambrel::paths::extension(path));
+    for (auto& character : extension) {
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character + ('a' - 'A'));
+        }
+    }
+    return extension;
+}
+
+/// Told by the name alone: the document is not opened and need not be there, so the entry stays the
+/// same while a drive is away.
+MediaType mediaTypeOf(const std::optional<Path>& document) {
+    if (!document) return MediaType::none;
+    const auto extension = lowerExtensionOf(*document);
+    for (const auto& known : mediaExtensions) {
+        if (known.extension == extension) return known.type;
+    }
+    return MediaType::none;
+}
+
+/// Empty for a document that is none of the media.
+std::string categoriesOfMedia(MediaType type) {
+    switch (type) {
+    case MediaType::picture:
+        return "Graphics;";
+    // The specification wants AudioVideo beside each of the two others.
+    case MediaType::sound:
+        return "AudioVideo;Audio;";
+    case MediaType::film:
+        return "AudioVideo;Video;";
+    case MediaType::none:
+        break;
+    }
+    return {};
 }
 
 std::string categoriesOfTarget(const Path& target) {
@@ -158,18 +251,35 @@
     if (config.kind == ShortcutKind::web) return "Network;";
     std::string categories;
     if (config.kind == ShortcutKind::app) categories = categoriesOfTarget(config.targetAppPath);
-    // Web is always Network;. An app gets its target's main categories when there are any, and
-    // every other case gets Utility;.
+    if (config.kind == ShortcutKind::file) {
+        categories = categoriesOfMedia(mediaTypeOf(config.openPath));
+    }
+    // Web is always Network;. An app gets its target's main categories when there are any, a file
+    // those of its media type when it has one, and every other case gets Utility;.
     return categories.empty() ? "Utility;" : categories;
 }
 
+std::string themeIconOfMedia(MediaType type) {
+    switch (type) {
+    case MediaType::picture:
+        return "image-x-generic";
+    case MediaType::sound:
+        return "audio-x-generic";
+    case MediaType::film:
+        return "video-x-generic";
+    case MediaType::none:
+        break;
+    }
+    return "text-x-generic";
+}
+
 /// An icon that every desktop's theme has.
-std::string themeIconFor(ShortcutKind kind) {
-    switch (kind) {
+std::string themeIconFor(const InstanceConfig& config) {
+    switch (config.kind) {
     case ShortcutKind::web:
         return "applications-internet";
     case ShortcutKind::file:
-        return "text-x-generic";
+        return themeIconOfMedia(mediaTypeOf(config.openPath));
     case ShortcutKind::command:
         return "utilities-terminal";
     case ShortcutKind::app:
@@ -195,7 +305,7 @@
     const BundleLayout layout{bundle};
     EntryFiles files;
     // With no icons (no icon file, or one that cannot be read), the entry uses a theme icon chosen
-    // by kind instead of places.id.
+    // by kind, and for a file by its media type, instead of places.id.
     files.icons = themeIconsOf(layout.icon());
     auto program = layout.runner();
     auto types = offeredTypes(config);
@@ -208,7 +318,7 @@
     if (files.script) program = places.script();
     files.entry = entryText({.name = config.displayName,
                              .program = program,
-                             .icon = files.icons.empty() ? themeIconFor(config.kind) : places.id,
+                             .icon = files.icons.empty() ? themeIconFor(config) : places.id,
                              .windowClass = windowClassOf(config, places.id),
                              .categories = categoriesOf(config),
                              .types = std::move(types),
